The window loop tests repeat the same set-up. Each test on the two-window fixture builds an identical console. Two of them spell out the same handler, which records events and closes on Escape, and the code for the A key is written out by hand in several places. This buries what each test is about.

Have the fixture hold the shared parts, so that a test shows only its script and its expectations. Keep every present check. The new-size test only counts what its window receives; it should state that Escape alone arrives.

The tests on `TwoWindows` all need the same three things: a scripted backend, in-memory files and a `Console` over both. The fixture holds only the first two, so each test body declares `console::Console console(backend, files);` for itself. Nothing about that line varies between tests, which makes it fixture state that happens to live in the test bodies.

Because the console is local, the fixture's `paint` has to take it as a parameter, and every window needs a wrapping lambda such as `[&] { paint(console, "box"); }`. The lambda carries one piece of information, the window's name. The rest is wiring that the reader has to skip each time.

The largest repetition is the recording handler. `KeysAndMouseReachTheWindowUntilItCloses` and `APressOutsideTheWindowIsEscape` both declare a `handed` vector and call `run_modal` with a lambda that pushes the event and returns `Modal::close` for Escape and `Modal::stay` otherwise. The two copies differ only in the paint function and in whether a `box` is passed. If one copy drifted, the two tests would quietly exercise different windows.

I make the console a fixture member, declared after `backend` and `files` because it is built from references to them and members initialise in declaration order. The one thing to check is timing: the console now exists before a test fills the script. That is safe, because the `Console` constructor takes only the backend's screen size, and the backend is given `ScreenSize{25, 80}` right there in the fixture. A scripted resize is just a queued event and does not alter that starting size.

I call the member `terminal`, not `console`. A member with the same name as the namespace would probably compile, since a name before `::` is looked up among namespaces and types, but a fixture that says `console::Box` next to a member `console` is hard to read. I also don't want to depend on how strictly a compiler treats a name that gains a second meaning inside a class.

With the console in the fixture, `paint` can become `painter`, which takes a name and returns the function that paints that window. A test then says `painter("list")` where it used to write a lambda. The returned closure captures `this` and its own copy of the name, so it doesn't depend on the lifetime of the argument. The size is still read when the window paints, not when the closure is made, and that is what lets "box 25x80" be followed by "box 40x100" for the same window.

The shared loop becomes `run_until_escape`. It runs a window with the given paint function and optional `box`, and returns the events handed to the handler. Returning the vector keeps the `EXPECT_EQ` in the test body, so a failure points at the test that made the claim and not at a line in the fixture. The `box` defaults to `std::nullopt`, which is also the default of `run_modal`, so a test without a box runs the loop exactly as before.

`ANewSizePaintsEveryOpenWindowBottomUpWithoutTellingTheWindow` is not a copy of that handler, but it fits the helper well and gains from it. Today its handler ignores the event, increments `handled` and closes at once. The check `handled == 1` therefore says that one event came, but not which one.

Take its script, a resize to 40 by 100 followed by Escape. With the loop as it stands, the handler sees Escape once, `handled` is 1 and the check passes. If the loop wrongly handed the resize to the window, the present handler would close on it and `handled` would still be 1, so only the `painted` comparison could notice. With the helper, the same mistake gives a list that starts with the resize event, which differs from the expected list holding Escape alone. The second half of the test's name is then checked directly, and exactly one event is still required.

The mouse case shows that the helper keeps its precision. The box is `{4, 6, 10, 40}`. The press at row 5, column 7 is inside, the release at row 20 is below the box but is not a press, and the press at column 41 is one past the right edge. The handler receives the first two unchanged and the third as Escape, then closes. The present code expects exactly those three events, and so does the new code. The fourth scripted event, another press at column 41, is left for the `form` window, whose first `read_key` answers Escape and whose second answers the A key.

That handover relies on the same console serving both halves of the test. It does so today through the local variable, and it does so afterwards through the member. The fixture is constructed afresh for each test by GoogleTest, so neither open windows nor unread events can leak from one test into another. `OpenWindow` objects remain local to the test bodies, so they close while the console is still alive.

`TheLoopEndsWithTheInput` should not use the helper. Its point is that the handler answers `Modal::stay` even to the Escape that the end of input brings, and the loop ends anyway. A handler that closes on Escape would make the test pass for the wrong reason. I keep its own handler and its count of 1, and only switch it to the fixture's console.

The literal `console::Key{0x1E, 'a'}` appears both in scripts and in expected values, so a reader has to compare the numbers to see that they are the same key. I name it once as `key_a`, using `console::scan::a`, which has the value 0x1E, so the key is unchanged. The `b` key appears only once, with its comment, and can stay as it is. Passing `key_a` straight to `backend.add` queues the same event as wrapping it in `Event::of` first, because the overload for keys does that wrapping.

The new signatures mention `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly and don't rely on the console headers to bring them in. As for what the tests must pin down, all the expected paint sequences stay word for word: three "box 25x80" entries in the first test, and the bottom-up orders at 40x100 and 30x90 in the others. If the fixture's console or `painter` behaved differently from the local versions, those comparisons would show it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using console::Event;
 using console::Modal;
 
+const console::Key key_a{console::scan::a, 'a'};
 const console::Mouse click{console::Mouse::Action::press, console::Mouse::Button::left, 5, 7, 0};
 
 // A list at the bottom (painted over the whole screen) and a box in the
@@ -25,29 +28,40 @@
 struct TwoWindows : testing::Test {
     test_support::ScriptedBackend backend{console::ScreenSize{25, 80}};
     test_support::MemoryFiles files;
+    console::Console terminal{backend, files};
     std::vector<std::string> painted;
 
-    void paint(console::Console& console, const char* name) {
-        painted.push_back(std::string(name) + " " + std::to_string(console.rows()) + "x" +
-                          std::to_string(console.columns()));
+    // What paints the window `name`: it notes the name and the size.
+    std::function<void()> painter(const std::string& name) {
+        return [this, name] {
+            painted.push_back(name + " " + std::to_string(terminal.rows()) + "x" +
+                              std::to_string(terminal.columns()));
+        };
+    }
+
+    // Runs a window that closes on Escape; returns the events handed to it.
+    std::vector<Event> run_until_escape(const std::function<void()>& paint,
+                                        std::optional<console::Box> box = std::nullopt) {
+        std::vector<Event> handed;
+        console::run_modal(
+            terminal, paint,
+            [&](const Event& event) {
+                handed.push_back(event);
+                return event.is_key(console::escape_key) ? Modal::close : Modal::stay;
+            },
+            box);
+        return handed;
     }
 };
 
 TEST_F(TwoWindows, KeysAndMouseReachTheWindowUntilItCloses) {
-    backend.add(Event::of(console::Key{0x1E, 'a'}));
+    backend.add(key_a);
     backend.add(Event::of(click));
     backend.add(console::escape_key);
     backend.add(Event::of(console::Key{0x30, 'b'}));  // not the window's
-    console::Console console(backend, files);
-    std::vector<Event> handed;
-    console::run_modal(
-        console, [&] { paint(console, "box"); },
-        [&](const Event& event) {
-            handed.push_back(event);
-            return event.is_key(console::escape_key) ? Modal::close : Modal::stay;
-        });
-    EXPECT_EQ(handed, (std::vector<Event>{Event::of(console::Key{0x1E, 'a'}), Event::of(click),
-                                          Event::of(console::escape_key)}));
+    EXPECT_EQ(run_until_escape(painter("box")),
+              (std::vector<Event>{Event::of(key_a), Event::of(click),
+                                  Event::of(console::escape_key)}));
     // Painted before each read.
     EXPECT_EQ(painted, (std::vector<std::string>(3, "box 25x80")));
 }
@@ -55,16 +69,9 @@
 TEST_F(TwoWindows, ANewSizePaintsEveryOpenWindowBottomUpWithoutTellingTheWindow) {
     backend.add_resize(console::ScreenSize{40, 100});
     backend.add(console::escape_key);
-    console::Console console(backend, files);
-    const console::OpenWindow list(console, [&] { paint(console, "list"); });
-    int handled = 0;
-    console::run_modal(
-        console, [&] { paint(console, "box"); },
-        [&](const Event&) {
-            ++handled;
-            return Modal::close;
-        });
-    EXPECT_EQ(handled, 1);
+    const console::OpenWindow list(terminal, painter("list"));
+    EXPECT_EQ(run_until_escape(painter("box")),
+              (std::vector<Event>{Event::of(console::escape_key)}));
     EXPECT_EQ(painted, (std::vector<std::string>{"box 25x80", "list 40x100", "box 40x100"}));
 }
 
@@ -73,17 +80,16 @@
 TEST_F(TwoWindows, AKeyReaderRepaintsTheOpenWindowsOnANewSize) {
     backend.add(Event::of(click));
     backend.add_resize(console::ScreenSize{30, 90});
-    backend.add(console::Key{0x1E, 'a'});
-    console::Console console(backend, files);
-    const console::OpenWindow list(console, [&] { paint(console, "list"); });
+    backend.add(key_a);
+    const console::OpenWindow list(terminal, painter("list"));
     {
-        const console::OpenWindow box(console, [&] { paint(console, "box"); });
-        EXPECT_EQ(console.read_key(), (console::Key{0x1E, 'a'}));
+        const console::OpenWindow box(terminal, painter("box"));
+        EXPECT_EQ(terminal.read_key(), key_a);
     }
     EXPECT_EQ(painted, (std::vector<std::string>{"list 30x90", "box 30x90"}));
     // Once closed, a window is painted no more.
     painted.clear();
-    console.repaint_windows();
+    terminal.repaint_windows();
     EXPECT_EQ(painted, (std::vector<std::string>{"list 30x90"}));
 }
 
@@ -101,23 +107,15 @@
     backend.add(Event::of(release_outside));
     backend.add(Event::of(outside));
     backend.add(Event::of(outside));
-    backend.add(console::Key{0x1E, 'a'});
-    console::Console console(backend, files);
-    std::vector<Event> handed;
-    console::run_modal(
-        console, [] {},
-        [&](const Event& event) {
-            handed.push_back(event);
-            return event.is_key(console::escape_key) ? Modal::close : Modal::stay;
-        },
-        box);
-    EXPECT_EQ(handed, (std::vector<Event>{Event::of(inside), Event::of(release_outside),
-                                          Event::of(console::escape_key)}));
+    backend.add(key_a);
+    EXPECT_EQ(run_until_escape([] {}, box),
+              (std::vector<Event>{Event::of(inside), Event::of(release_outside),
+                                  Event::of(console::escape_key)}));
     // A window that reads keys alone.
     const console::OpenWindow form(
-        console, [] {}, box);
-    EXPECT_EQ(console.read_key(), console::escape_key);
-    EXPECT_EQ(console.read_key(), (console::Key{0x1E, 'a'}));
+        terminal, [] {}, box);
+    EXPECT_EQ(terminal.read_key(), console::escape_key);
+    EXPECT_EQ(terminal.read_key(), key_a);
 }
 
 TEST(DoubleClick, TheSecondPressOnTheSameCellInTimeIsADoubleClick) {
@@ -142,16 +140,15 @@
 
 // Once the input has ended the loop ends, whatever the window makes of it.
 TEST_F(TwoWindows, TheLoopEndsWithTheInput) {
-    console::Console console(backend, files);
     int handled = 0;
     console::run_modal(
-        console, [] {},
+        terminal, [] {},
         [&](const Event&) {
             ++handled;
             return Modal::stay;
         });
     EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(console.input_ended());
+    EXPECT_TRUE(terminal.input_ended());
 }
 
 }  // namespace
